In PaintTest.cpp, the overlap test and the painter-object test each spell out how a solid box is created, cast back to its type, and given its position and size one setter at a time. The rectangles are hard to see among those calls. Each box should be set up in one short statement showing its kind, colour and rectangle, with the geometry and the checks unchanged.

Both tests need a TSolidBox that lives in a TObjectList and covers a known pixel rectangle. To get one, each test wraps std::make_unique in list.Add, casts the returned TOAControl pointer back to TSolidBox, and then calls SetVirLeft, SetVirTop, SetVirWidth and SetVirHeight. The overlap test shortens the setter part with a loop over two std::pair values, where the single number at serves as both left and top and the size 20 sits in the loop body. To learn where the two boxes overlap, I have to put the rectangles together in my head from the pair and the setters.

I move the whole sequence into a file-local function, AddBox, which takes the list, the style, the base name, the colour and a QRect, and returns the typed pointer. A function that only sets the rectangle would also remove the four setters, but it would leave the static_cast and the make_unique call repeated for every box. Since the tests always create a box and place it straight away, one function for both steps fits better. It belongs next to At, because both are small helpers for the tests in this file.

In the overlap test, the pair {under, 10} currently gives the lower box left 10, top 10, width 20 and height 20. With the new function the same box is written as QRect(10, 10, 20, 20), which yields exactly those four values and covers pixels 10 to 29 in each direction. The upper box becomes QRect(20, 20, 20, 20), so the shared area is still 20 to 29. In the painter test the box becomes QRect(20, 20, 40, 30), the same four numbers that BoxHandles receives in the following statement, so it is now obvious that the handles belong to that box.

The order of calls needs some care. TObjectList keeps its objects in painting order with the first object at the bottom, so the lower box must still be added first. The setters keep their order of left, top, width, height for each box. One small difference is that the lower box now gets its geometry before the upper one is added, whereas today both are added first. That should not matter, because each setter works on its own box and these tests install no invalidate handler on the list. The pointer to the lower box is only used for placing it, so the variable under is no longer needed. The pointer top stays, because SetObjBitMode is called on it.

No expectation has to change, and I see no need for a separate test of AddBox. If it swapped a coordinate with a size, the pixel checks in the overlap test would catch it, since the lower box starts at 10 and is 20 wide and 20 high. The QRect constructor with four integers takes left, top, width and height, not two corners, so the sizes can be copied over without subtracting one.

@@ -13,6 +13,16 @@
 using test::TSolidBox;
 
 QRgb At(const TWorkspaceCanvas& c, int x, int y) { return c.Image().pixel(x, y) & 0xFFFFFF; }
+
+// Adds a solid box of this kind and colour on top of the list, covering r in workspace pixels.
+TSolidBox* AddBox(TObjectList& list, int style, const QString& base, QColor colour, const QRect& r) {
+  auto* box = static_cast<TSolidBox*>(list.Add(std::make_unique<TSolidBox>(&list, style, base, colour)));
+  box->SetVirLeft(r.left());
+  box->SetVirTop(r.top());
+  box->SetVirWidth(r.width());
+  box->SetVirHeight(r.height());
+  return box;
+}
 
 // A rectangle over (10,10)-(29,29) and another kind over (20,20)-(39,39) on a white canvas: what
 // shows where only the lower one lies, where both overlap, and where only the upper one lies.
@@ -41,14 +51,8 @@
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.why);
     TObjectList list;
-    auto* under = static_cast<TSolidBox*>(list.Add(std::make_unique<TSolidBox>(&list, osRectangle, "R", c.underColour)));
-    auto* top = static_cast<TSolidBox*>(list.Add(std::make_unique<TSolidBox>(&list, c.topStyle, "T", c.topColour)));
-    for (auto [b, at] : {std::pair{under, 10}, std::pair{top, 20}}) {
-      b->SetVirLeft(at);
-      b->SetVirTop(at);
-      b->SetVirWidth(20);
-      b->SetVirHeight(20);
-    }
+    AddBox(list, osRectangle, "R", c.underColour, QRect(10, 10, 20, 20));
+    auto* top = AddBox(list, c.topStyle, "T", c.topColour, QRect(20, 20, 20, 20));
     TWorkspaceCanvas canvas;
     canvas.Reset(QSize(50, 50), Qt::white);
     canvas.SetOverlapMode(c.mode);
@@ -197,11 +201,7 @@
 
 TEST(Paint, PainterObjectDrawsHandlesAfterItsBitmap) {
   TObjectList list;
-  auto* box = static_cast<TSolidBox*>(list.Add(std::make_unique<TSolidBox>(&list, osRectangle, "B", Qt::black)));
-  box->SetVirLeft(20);
-  box->SetVirTop(20);
-  box->SetVirWidth(40);
-  box->SetVirHeight(30);
+  auto* box = AddBox(list, osRectangle, "B", Qt::black, QRect(20, 20, 40, 30));
   box->SetSizeHandlePos(BoxHandles(20, 20, 40, 30));
   box->SetSelctObjNum(1);
   box->SetBackgroundPaint(1);
